`brimlog report --project` only finds a folder's sessions when the path is typed exactly as the ledger holds it. Shell completion usually leaves a slash at the end, and `/home/me/app/` then selects nothing, although `/home/me/app` has usage. A doubled slash or a `.` step inside the path has the same effect, and the user is not told why the report is empty. An absolute path given to `--project` should select the same sessions whether or not it carries such extra slashes or `.` steps. The root folder must stay `/`, and text that does not start with a slash should be passed on as typed.

When `--project` is given, `understand` copies `project_` into `report.project` character for character. The ledger's filter compares a project as it is stored, and what is stored is the working folder the tool ran in. So the option works only if the user's spelling of the folder equals the logged spelling. Nothing in this branch brings the two together.

The spellings differ in an ordinary case. Completing a directory name in a shell usually appends a slash, so the user submits `/home/me/app/`. Today `report.project` becomes `/home/me/app/`, which is not equal to a stored `/home/me/app`, and the report is probably just empty. The same happens with `/home/me//app`, which a script gets by joining a prefix that already ends in a slash, and with `/home/me/app/.`. An empty report is a poor answer here, because it looks like a folder without usage.

The repair belongs where the option's text becomes a value of `ReportOptions`. `--since` and `--until` already go through `dayNamed` at that point, and the project can go through a similar local helper, which I call `folderNamed`. It splits an absolute path at its slashes, drops empty names and `.` steps, and joins the rest with one slash before each name. With it, `/home/me/app/`, `/home/me//app` and `/home/me/app/.` all give `/home/me/app`, while `/home/me/app` comes out as it went in.

I considered asking the file system for the canonical path instead, and I decided against it. With `--from` the report reads the shared ledger, so the folder may exist only on another machine. Even on this machine the folder may have been deleted while its usage is still kept. Resolving symbolic links could also turn a path that matches the log today into one that does not. Working on the text alone avoids all three problems.

`std::filesystem::path::lexically_normal` is the obvious shortcut, but it does not fit. It keeps a trailing slash, which is the most common case here, so I would still have to strip that separately. It also folds `..` into the name before it, and after a symbolic link `..` need not lead back there. I therefore leave `..` steps as typed: `/home/me/lib/../app` goes on unchanged, as it does now.

Two edge cases need care. The root folder consists of nothing but a slash, so dropping empty names leaves an empty string, and an empty project stands for sessions whose log names no folder. The helper therefore returns `/` when no name is left, which also covers `//` and `/.`. The other case is text that does not start with a slash, including the empty string. I return it untouched, because cleaning `./` would also produce an empty string and could select the folderless sessions by accident.

One assumption remains to be checked: that the tools log their working folder without a trailing slash or doubled slashes. That is how the system reports a current directory, so it is probably true for all of them. If some tool did log `/home/me/app/`, passing that exact text would no longer match. The comment at the top of the file lists what `understand` converts, so it has to name the project folder too. The helper uses `std::string` and `std::string_view`, and I include their headers directly instead of relying on other headers to bring them in.

Tests should parse a `report` line and look at `report.project`. `/home/me/app/`, `/home/me//app` and `/home/me/./app` should each give `/home/me/app`, and a folder with a space in its name should keep the space. `/` and `//` should give `/`. A path containing `..`, a relative name such as `app/` and an empty value should come back exactly as typed. Without `--project`, the field should stay empty, because the `count()` check still guards the assignment.

@@ -3,13 +3,16 @@
  * field. It keeps the CLI::Option pointers so that understand can tell a given option from an
  * untouched default through count(). Once parsing is done, understand copies report_, which the
  * --no-sync flag fills directly. It then rejects conflicting options, settles the view and --from,
- * and converts days, dates and tool, throwing CommandLineMistake at the first problem.
+ * and converts days, dates, tool and project folder, throwing CommandLineMistake at the first
+ * problem.
  */
 #include "cli/ReportCommandLine.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CommandLineMistake.hpp"
@@ -23,6 +26,34 @@
 CalendarDay dayNamed(std::string_view option, const std::string& text) {
   if (std::optional<CalendarDay> day = CalendarDay::fromKey(text)) return *day;
   throw Mistake::wrongValue(option, text, "a day", "write it as YYYY-MM-DD, such as 2026-11-24");
+}
+
+// The folder that --project names, spelled as a program is told its working folder: one slash
+// between names, none at the end and no "." steps. So /home/me//app/ and /home/me/app/. both
+// give /home/me/app.
+//
+// Only the text is looked at: with --from the folder may be on another machine, and a folder
+// whose usage is kept may be gone from this one. ".." steps stay, since after a symbolic link
+// they need not lead back to the name before them. Text that does not start with a slash is
+// returned as it is.
+std::string folderNamed(const std::string& text) {
+  if (!text.starts_with('/')) return text;
+  const std::string_view given = text;
+  std::string folder;
+  size_t start = 0;
+  while (start < given.size()) {
+    const size_t end = std::min(given.find('/', start), given.size());
+    const std::string_view name = given.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      folder += '/';
+      folder += name;
+    }
+    start = end + 1;
+  }
+  // No name is left of the root folder. An empty project would stand for the sessions whose log
+  // names no folder.
+  if (folder.empty()) return "/";
+  return folder;
 }
 
 std::vector<std::string> readableTools() {
@@ -139,7 +170,9 @@
     report.tool = ProviderID::readableNamed(
         Mistake::choice("--tool", tool_, readableTools(), "a tool Brimlog reads"));
   }
-  if (projectOption_->count() > 0) report.project = project_;
+  // The ledger compares projects as text, so a slash left by the shell's completion would match
+  // no session.
+  if (projectOption_->count() > 0) report.project = folderNamed(project_);
   if (machineOption_->count() > 0) report.machine = machine_;
   if (userOption_->count() > 0) report.user = user_;
   return report;
